The dense products behind the resonance layer's pair sums are each spelled out twice at the place they are used: once in the form that asks the interrupt probe and once in the plain form. Two of them also repeat the choice between a packed and an unpacked right operand in both forms. The two spellings must agree on every dimension and stride, and nothing enforces that. Please have each product state its operands once, with that choice made in a single place. Values, gradients and the response to an interrupt must stay as they are.

Three products in this code go through `ad::elements_asking`, which takes two callables: one that receives an `InterruptCounter` and calls `gemm_asking`, and one that takes nothing and calls `gemm`. Both callables describe the same product, so every dimension, operand and stride is typed twice. In the weight gradient of `sums_backward` that is two long lines. In the state gradient and in `pair_products` each callable also chooses between a packed right operand and a plain one, so a single product becomes four calls.

The risk is a silent mismatch. If someone changes the row count or the stride in one callable and misses the other, the code still compiles, and the result then depends on whether the pass is interruptible. That is hard to notice, because a test that runs only one kind of pass sees correct numbers. The length also hides the mathematics: the comment says `[du; dv] = d [kz; m]`, and more than ten lines follow to express it.

The three sites share more than their outline. Each writes its result densely, so the stride of `c` equals the column count of the product: `n` for `gw`, `n` for `duv` and `2 * n` for `p`. A helper therefore needs no separate stride parameter. Each site also treats a false result the same way, by leaving its function early. I can put the two callables into one file-local function, `product_asking`, that takes the dimensions, both operands, an optional packed form and the destination, and returns what `elements_asking` returns.

The packed form fits best as a pointer that may be null. `StackedWeights` holds `sums` and `sums_backward` as shared pointers that are null when they are not made, so `get()` gives exactly the argument the helper wants. I prefer this to two overloads, one packed and one plain, because the callers would then still have to branch and still write two calls. I also prefer it to a generic wrapper that accepts a lambda, since the duplicated argument lists would simply move into that lambda.

The condition on the backward operand needs care. Today `prepacked` is true when `c0 == 0`, `width == n2` and `sv.w->sums_backward` is set. The first two parts matter because the packed form covers the full stack of coupling and modulation rows, so it does not fit a pass where only one of the two carries a gradient. The new line keeps those two tests and takes the pointer when they hold, and null otherwise. A missing packed form gives null as well, so the third part of the condition is covered by the pointer itself.

Take `b = 2` and `n = 3` with both gradients present. Then `c0` is 0 and `width` is 6, which equals `n2`. With `sums_backward` made, the present lines call the packed product with 4 rows and stride 3. The new lines pass 4, 3 and 6 as the dimensions together with the packed pointer, and the helper makes the same packed call with 4 rows and stride 3. If only the modulation gradient is present, `c0` is 3 and `width` is 3. The present lines then take the plain product with dimensions 4, 3 and 3, reading the weights from offset 9. The new lines pass null for the packed form and reach that same plain product.

For the forward product with the same sizes, the present lines compute 4 rows by 6 columns over an inner size of 3, with stride 6, from `w->sums` when it is set and from the transposed `km` when it is not. The helper receives 4, 6 and 3 and uses the column count 6 as the stride, so both branches keep their arguments. The plain operand is now described even when the packed one is used, but a `GemmOperand` is only a pointer and two strides, so that costs nothing worth counting.

Interruption keeps its present shape. The helper hands `elements_asking` the same pair of callables, and a false result still makes `sums_backward` return and `pair_products` return null. I mark the helper `[[nodiscard]]`, as `gemm_asking` is declared, because ignoring a stop would let later code read a partly written product.

The local `km` in `sums_backward` feeds only the operand `kmc`, which is declared well below it. Since I am rewriting that operand's line anyway, I read the pointer there and drop the local. The operands of the product then stand next to the call that uses them.

No caller should notice any of this, since the helper is internal and no signature changes. Tests should pin down equal bits for the sums and their gradients between an ordinary and an interruptible pass. They should cover one step and several steps, so that both the unpacked and the packed forward operand are used, and also a backward pass through the coupling sums alone and one through the modulation sum alone, where the packed backward operand must not be chosen.

@@ -96,6 +96,23 @@
     const double gsn = ds[e] + du[e] * a[e], gcs = dc[e] + dv[e] * a[e];
     gth[e] += gsn * cs[e] - gcs * sn[e];
   }
+}
+
+// c [m, n] = a b for a [m, k] and b [k, n], c dense (n doubles per row); `packed_b` (or null) is
+// the packed form of b, used in its place. Asks the interrupt probe as the tensor library's
+// operations do (ad::elements_asking); false when it said stop (c is then partly written).
+[[nodiscard]] bool product_asking(std::size_t m, std::size_t n, std::size_t k, GemmOperand a, GemmOperand b,
+                                  const GemmPackedB* packed_b, double* c) {
+  return ad::elements_asking(
+      [&](InterruptCounter& stop) {
+        return packed_b ? gemm_asking(stop, m, a, *packed_b, c, n) : gemm_asking(stop, m, n, k, a, b, c, n);
+      },
+      [&] {
+        if (packed_b)
+          gemm(m, a, *packed_b, c, n);
+        else
+          gemm(m, n, k, a, b, c, n);
+      });
 }
 
 // Backward through the three sums, given the gradients gs and gc of the coupling sums (both or
@@ -152,14 +169,11 @@
     return;
   // The columns of P (and rows of [kz; m]) that carry a gradient.
   const std::size_t c0 = coupling ? 0 : n, c1 = modulation ? n2 : n, width = c1 - c0;
-  const double* km = sv.w->km.get();
   if ((coupling && gk) || (modulation && gm)) {
     // [gk; gm] += d^T [u; v]; the coupling diagonal never enters the sums, so it gets nothing.
     auto gw = std::make_unique_for_overwrite<double[]>(width * n);
     const GemmOperand dt = transposed(d.get() + c0, n2), uv = rows_of(sv.uv.get(), n);
-    if (!ad::elements_asking([&](InterruptCounter& stop) { return gemm_asking(stop, width, n, 2 * b, dt, uv, gw.get(), n); },
-                             [&] { gemm(width, n, 2 * b, dt, uv, gw.get(), n); }))
-      return;
+    if (!product_asking(width, n, 2 * b, dt, uv, nullptr, gw.get())) return;
     if (coupling && gk)
       for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j)
@@ -172,20 +186,10 @@
   if (!gth && !ga) return;
   // [du; dv] = d [kz; m].
   auto duv = std::make_unique_for_overwrite<double[]>(2 * bn);
-  const bool prepacked = c0 == 0 && width == n2 && sv.w->sums_backward;
-  const GemmOperand dk{d.get() + c0, n2, 1}, kmc = rows_of(km + c0 * n, n);
-  if (!ad::elements_asking(
-          [&](InterruptCounter& stop) {
-            return prepacked ? gemm_asking(stop, 2 * b, dk, *sv.w->sums_backward, duv.get(), n)
-                             : gemm_asking(stop, 2 * b, n, width, dk, kmc, duv.get(), n);
-          },
-          [&] {
-            if (prepacked)
-              gemm(2 * b, dk, *sv.w->sums_backward, duv.get(), n);
-            else
-              gemm(2 * b, n, width, dk, kmc, duv.get(), n);
-          }))
-    return;
+  // The packed form holds all of [kz; m]: it serves only when every column carries a gradient.
+  const GemmPackedB* const prepacked = c0 == 0 && width == n2 ? sv.w->sums_backward.get() : nullptr;
+  const GemmOperand dk{d.get() + c0, n2, 1}, kmc = rows_of(sv.w->km.get() + c0 * n, n);
+  if (!product_asking(2 * b, n, width, dk, kmc, prepacked, duv.get())) return;
   const double* a = sv.amp.get();
   (void)ad::rows_asking(b, n * 8, [&](std::size_t lo, std::size_t hi) {
     const std::size_t e0 = lo * n, e1 = hi * n;
@@ -291,18 +295,7 @@
       }))
     return nullptr;
   // P = [u; v] [kz^T | m^T]: columns 0..N-1 the coupling products, N..2N-1 the modulation ones.
-  if (!ad::elements_asking(
-          [&](InterruptCounter& stop) {
-            return w->sums ? gemm_asking(stop, 2 * b, rows_of(uv.get(), n), *w->sums, p.get(), 2 * n)
-                           : gemm_asking(stop, 2 * b, 2 * n, n, rows_of(uv.get(), n), transposed(w->km.get(), n),
-                                         p.get(), 2 * n);
-          },
-          [&] {
-            if (w->sums)
-              gemm(2 * b, rows_of(uv.get(), n), *w->sums, p.get(), 2 * n);
-            else
-              gemm(2 * b, 2 * n, n, rows_of(uv.get(), n), transposed(w->km.get(), n), p.get(), 2 * n);
-          }))
+  if (!product_asking(2 * b, 2 * n, n, rows_of(uv.get(), n), transposed(w->km.get(), n), w->sums.get(), p.get()))
     return nullptr;
   sv->sn = std::move(sn);
   sv->cs = std::move(cs);
